The code that centres the show/hide button is written out twice, once for the boundary strip and once for the bottom of the splitter. A change to one can easily miss the other. State the arrangement once, and keep the button exactly where it appears today.

When `boundaryWidget()` returns a boundary, the present code installs a `QHBoxLayout` on it. Otherwise it builds a `QVBoxLayout` on the splitter with a nested `QHBoxLayout` at the bottom. Both branches then run the same four calls on `row`: zero contents margins, a stretch, `m_button`, and another stretch. The branches really differ only in where the row lives, yet that difference is buried in repeated calls. If someone adjusted the margins in one branch only, the button could jump sideways when the editor is shown or hidden.

I move those four calls into a file-local function, `fillCentredRow`, which takes the row and the widget to centre. It fills a row that the caller has already created, rather than creating and returning one. That matters because one row is constructed with `boundary` as its parent, while the other has no parent until `column->addLayout(row)`. Leaving construction in the branches keeps the moment at which the button is reparented. A single alignment flag on `addWidget` would be shorter, but it is a different layout mechanism, so I would have to check that it gives the same geometry.

Take the case with a strip: today the boundary's row ends up with margins 0, 0, 0, 0 and the items stretch, button, stretch. With the helper it gets the same margins and the same three items in the same order. Without a strip, the column still holds a stretch followed by a row with that same content, so the button stays centred at the bottom edge.

The old layout must still be deleted before its replacement is constructed, so both `delete` statements stay ahead of the row's creation. `m_button` is already passed to `addWidget` as a widget pointer, and it converts the same way for the helper's `QWidget*` parameter. Nothing changes for callers of `setCannedResponseEditorEnabled`. A useful test would toggle the editor both ways and check that the button is visible and horizontally centred in its parent each time.

@@ -49,6 +49,16 @@
 {
     static MButtonStyle* style = new MButtonStyle;
     return style;
+}
+
+// Centres the widget in the still empty row, with no margins around it. The caller makes the row,
+// since only it knows whether the row belongs to a widget or goes into another layout.
+void fillCentredRow(QHBoxLayout* row, QWidget* widget)
+{
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    row->addWidget(widget);
+    row->addStretch();
 }
 
 // The preferences are kept per profile and under the class name cut from the caller's Q_FUNC_INFO.
@@ -201,10 +211,7 @@
         // this. Adding it to the new layout makes it a child of the boundary.
         delete boundary->layout();
         auto* row = new QHBoxLayout(boundary);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addStretch();
-        row->addWidget(m_button);
-        row->addStretch();
+        fillCentredRow(row, m_button);
     } else {
         delete layout();
         auto* column = new QVBoxLayout(this);
@@ -212,10 +219,7 @@
         // The stretch pushes the row to the bottom edge, where the hidden editor would come up.
         column->addStretch();
         auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addStretch();
-        row->addWidget(m_button);
-        row->addStretch();
+        fillCentredRow(row, m_button);
         column->addLayout(row);
     }
     // Moving a widget to another parent hides it, so it is shown again, and raised so that no
